Game code can reach a material's glossiness by name as a float, but not a single number inside "_Color" or "_Texture_ST". Fading the alpha or scrolling a texture along one axis means reading the whole value, changing one part and writing it all back, which is awkward for tweens that hand over one float.

GetFloat and SetFloat should accept names such as "_Color.a" and "_Texture_ST.z": r, g, b, a or x, y, z, w for the colour, and x, y, z, w for "_Texture_ST". HasProperty should report these names. Unknown components should still warn, and whole-property names should behave as they do now.

The float accessors know exactly one name today. GetFloat compares its argument with GLOSSINESS and returns glossiness, and anything else goes to WarnMissing and comes back as 0.0f. SetFloat has the same shape: it writes glossiness or it warns. The other numbers a material holds, four in the colour and four in textureST, can't be addressed as floats.

That matters because much of what game code animates is one number. Tweens::Value in this engine hands its callback a single float each frame, which fits SetFloat exactly. Fading a transparent material or sliding a texture sideways needs one component, yet the callback has to fetch the whole value, replace one member and store the whole value again. The float accessor is the natural place to close that gap.

Take a white material, whose alpha is 1. GetFloat("_Color.a") currently fails the comparison with "_Glossiness", logs that there is no float property of that name and returns 0, which is a plausible-looking but wrong alpha. With the change, the name splits into "_Color" and the letter a, the lookup yields the address of color.a, and the call returns 1 without a warning.

For writing, take textureST at (2, 3, 0.5, 0.25) and call SetFloat("_Texture_ST.z", 0.75f). At present that warns and leaves the vector alone. Afterwards the vector is (2, 3, 0.75, 0.25): the scale in x and y and the offset in y keep their values, because only the addressed float is assigned. Keeping the neighbours intact is the main point of writing a single component.

I put the name handling in one helper, FindFloat, which returns a pointer to the float a name stands for, or null. GetFloat reads through the pointer, SetFloat writes through it, and HasProperty only asks whether it is non-null. If each of the three parsed names itself, they could drift apart, and a name that HasProperty confirms might then be refused by the getter.

The helper has to serve both a const getter and a mutating setter. I make it a template on the material type, with the return type taken from the address of the member, so a const Material yields a const float pointer and a plain one yields a writable pointer. That avoids a const_cast and avoids two copies of the same switch. The two small functions that map a letter to a member follow the same pattern.

One alternative is to go through GetVector and SetVector, since both four-part properties are already vectors there. GetVector returns a copy, though, so the setter would need a read and a write around an index, and the helper would still have to parse the name. Addressing the member directly is shorter, and it doesn't depend on any assumption about how the members of Color or Vector4 are laid out in memory.

Another alternative is to register "_Color.a" and its siblings as fields next to the existing ones. I reject that because fields are what content loading and Instantiate work through. The same number would then be written twice, once inside "_Color" and once alone, and the result would depend on the order of the fields. Components are an access path, not stored data, so the registration keeps its present fields and gains a comment saying why.

GetVector already reads "_Color" as a vector through color.ToVector(). It would be odd if x named the red channel there and meant nothing after the dot, so a colour accepts both r, g, b, a and x, y, z, w. The reverse doesn't hold: "_Texture_ST" carries scale and offset, and the existing comment says it isn't reachable through GetColor. So "_Texture_ST.r" stays unknown and warns.

The parsing is deliberately strict. A component name must have a dot in its second-to-last position and exactly one character after it. "_Color." has an r in that position, so it yields null, as do the empty string and "_Color.rgb". "_Color.q" splits correctly but matches no letter. "_Glossiness.x" splits into a property that has no components. Each of these ends in the same WarnMissing call as before, with 0.0f from the getter and no write from the setter.

Whole names keep their meaning. "_Glossiness" is matched first and behaves as it does now. GetFloat("_Color") still warns and returns 0, because a colour is not one number and picking a channel silently would hide a mistake. Nothing clamps the value that is written, just as SetFloat doesn't clamp glossiness today, so a caller that overshoots with an easing curve gets exactly what it passed.

HasProperty has to follow, since code that checks a name before using it would otherwise skip a component that works. It now answers true for whatever FindFloat accepts, as well as for the colour, the texture and "_Texture_ST". Its comment already warns that a known name doesn't fit every getter, and that applies here too: a component name belongs to the float accessors, so I state it there. "_MainTex" is still unknown.

The cost is small. FindFloat takes a string_view and slices it, so the helper allocates nothing of its own, which suits names looked up every frame. An unknown name does a few more comparisons before it reaches the warning. I include string_view directly because the file now uses it by name, rather than relying on another header to bring it in.

A test should read each letter of both properties from a material with distinct values, since a swapped pair would go unnoticed on white. It should write "_Color.a" and "_Texture_ST.z" and check that the other three components are unchanged. It should also check that HasProperty accepts "_Color.a" and rejects "_Texture_ST.r" and "_Color.", and that GetFloat("_Color") still returns 0 with a warning, which a log Capture can confirm.

@@ -3,8 +3,11 @@
  * default and registration of their fields. Each getter and setter compares the name with the
  * constants below; a mismatch logs a warning, after which getters return a fallback and setters
  * change nothing. Texture scale and offset have no storage of their own: both live in textureST.
+ * The float getter and setter also reach one component of the colour or of textureST, named by the
+ * property, a dot and a letter: "_Color.a" is the alpha, "_Texture_ST.z" the texture offset in x.
  */
 #include <set>
+#include <string_view>
 
 #include "engine/render/render.h"
 #include "platform/log/log.h"
@@ -30,6 +33,60 @@
 
 bool IsTextureName(const std::string& name) { return name == TEXTURE; }
 
+// The three lookups below return the address of a float inside the material, or null when the name
+// means none. They are templates so that a const material gives a pointer to const and a mutable
+// one a pointer that can be written through.
+
+// A colour reads as a vector too (see GetVector), so its components answer to both sets of letters.
+template <class C>
+auto ColorComponent(C& color, char letter) -> decltype(&color.r) {
+  switch (letter) {
+    case 'r':
+    case 'x':
+      return &color.r;
+    case 'g':
+    case 'y':
+      return &color.g;
+    case 'b':
+    case 'z':
+      return &color.b;
+    case 'a':
+    case 'w':
+      return &color.a;
+  }
+  return nullptr;
+}
+
+// A vector is not a colour: r, g, b and a name nothing here.
+template <class V>
+auto VectorComponent(V& vector, char letter) -> decltype(&vector.x) {
+  switch (letter) {
+    case 'x':
+      return &vector.x;
+    case 'y':
+      return &vector.y;
+    case 'z':
+      return &vector.z;
+    case 'w':
+      return &vector.w;
+  }
+  return nullptr;
+}
+
+// Every name that stands for a single float: "_Glossiness", or a property with four components
+// followed by a dot and exactly one letter. "_Color" alone is not a float, and neither is
+// "_Color.rgb".
+template <class M>
+auto FindFloat(M& m, std::string_view name) -> decltype(&m.glossiness) {
+  if (name == GLOSSINESS) return &m.glossiness;
+  if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+  const std::string_view property = name.substr(0, name.size() - 2);
+  const char letter = name.back();
+  if (property == COLOR) return ColorComponent(m.color, letter);
+  if (property == TEXTURE_ST) return VectorComponent(m.textureST, letter);
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const std::pair<MaterialShader, const char*>> EnumNames(MaterialShader) {
@@ -60,9 +117,11 @@
 }
 
 // Says that the name exists, not that every getter takes it: "_Color" is true here, yet
-// GetFloat("_Color") warns and returns 0.
+// GetFloat("_Color") warns and returns 0. The name of a component, such as "_Color.a", exists as
+// well, but only GetFloat and SetFloat take it.
 bool Material::HasProperty(const std::string& name) const {
-  return name == COLOR || name == TEXTURE || name == TEXTURE_ST || name == GLOSSINESS;
+  if (name == COLOR || name == TEXTURE || name == TEXTURE_ST) return true;
+  return FindFloat(*this, name) != nullptr;
 }
 
 Color Material::GetColor(const std::string& name) const {
@@ -82,7 +141,8 @@
 Vector4 Material::GetVector(const std::string& name) const {
   if (name == TEXTURE_ST) return textureST;
   // A colour can also be read and written as a vector, but "_Texture_ST" is not reachable through
-  // GetColor.
+  // GetColor. The letters of single components follow the same rule: GetFloat takes "_Color.x" for
+  // "_Color.r", but not "_Texture_ST.r".
   if (name == COLOR) return color.ToVector();
   WarnMissing(*this, "vector", name);
   return Vector4(0.0f);
@@ -98,15 +158,19 @@
   }
 }
 
+// Takes "_Glossiness" and the components of the colour and of textureST, such as "_Color.a".
 float Material::GetFloat(const std::string& name) const {
-  if (name == GLOSSINESS) return glossiness;
+  if (const float* found = FindFloat(*this, name)) return *found;
   WarnMissing(*this, "float", name);
   return 0.0f;
 }
 
+// Takes the same names as GetFloat. Writing one component leaves the other three as they are, so a
+// tween can fade "_Color.a" or scroll "_Texture_ST.z" without reading the whole value first. The
+// value is stored as given, without clamping.
 void Material::SetFloat(const std::string& name, float value) {
-  if (name == GLOSSINESS) {
-    glossiness = value;
+  if (float* found = FindFloat(*this, name)) {
+    *found = value;
     return;
   }
   WarnMissing(*this, "float", name);
@@ -174,6 +238,8 @@
   t.Field(TEXTURE, &Material::texture);
   t.Field(TEXTURE_ST, &Material::textureST);
   t.Field(GLOSSINESS, &Material::glossiness);
+  // Components such as "_Color.a" are deliberately not fields: they are parts of the ones above,
+  // and registering them would write and read the same number twice.
 }
 
 }  // namespace engine
